The arrival sequence waits for the icons of score points, experience, rank-up stars and boosters to land, then sets the pending amount to 0. A reward of the same kind that is granted during that wait is wiped without ever being counted up. Only the amount whose count-up was started should be taken off. Whatever came in meanwhile should stay pending for the next arrival, and a pending amount must never end below 0. The points and experience labels refreshed at the end of their step should not include what is still pending.

The steps for score points, experience, rank-up stars and boosters share one pattern. StartCounter receives the pending amount by value, the routine waits until NextAnimation is raised, and only then is the pending field in GameData set to 0. The assignment assumes that the field still holds what was handed to StartCounter. That assumption covers many frames, because the wait lasts for a whole count-up of flying icons.

The map is not closed to new rewards during that time. The shop popup, the reward popup and the achievement list all call CheckRewards on the map, so amounts can probably be granted while an arrival is under way. If one of them raises WinPuanAmount during the points flight, the running count-up does not know about it, since it has its own copy. The assignment of 0 then discards the addition. The player's total is still right, but the gain is never shown arriving.

Take a player whose PlayerPuan is 1000, of which 120 are pending. The count-up starts with 120. While its icons fly, another 50 points are granted, so the total becomes 1050 and WinPuanAmount becomes 170. Under the present lines WinPuanAmount goes to 0 and UpdateLabels is called with 1050 and a pending value of 0, so the label jumps from 1000 to 1050. No later arrival has anything left to count.

With the new lines the step remembers 120 in shownPuan before starting the counter. After the wait it takes 120 off 170 and leaves 50 pending. UpdateLabels then receives 1050 and 50, and since its counter text is the current value less the pending one, the label reads 1000 as its value. That is exactly where the icons stopped. The next arrival starts with 50 pending and counts from 1000 to 1050. In the ordinary case, where nothing arrives during the flight, 120 less 120 is 0 and the result matches today's.

The obvious alternative is to clear the field directly after StartCounter, before the wait. That would also keep a later addition, but it would change what the rest of the program sees while icons are in the air: WinPuanAmount would already read 0 during the flight, and any label refresh that subtracts pending amounts would use the full total. Keeping the amount pending until the icons have landed preserves the present timing, so I subtract at the point where the field is zeroed now.

I also considered starting the counter again in a loop until nothing is left. That would show the new points sooner, but it would lengthen the arrival by an amount that depends on outside events, and every later step would be held up by it. Leaving the remainder pending fits how the amounts already work, because a pending field is simply what the next arrival has to show.

The subtraction needs a floor. GameData has ResetToDefaults, which puts the pending values back as well, and it could run during a flight. With 120 shown and the field reset to 0, a plain subtraction would store -120, and the next label would add 120 points that do not exist. The helper therefore never stores less than 0. It also treats a shown amount below 0 as nothing shown, so a field that is wrongly negative still ends at 0, as it does with the plain assignment.

The stars need one distinction. Their count-up includes RewardTrophyRankAmount, which is added to WinStarAmount just before the start, so I read the shown amount after that addition. I keep the 0 in the star label that follows. PlayerCurruentStars is a derived value that the map computes, and it may not yet contain stars granted during the flight; subtracting them from it could push the bar below what the icons have just shown. Points and experience are stored totals, so passing the remaining amount is safe for them.

The boosters go through one loop with pointers to members, so reading the amount once into a local serves both the test for at least one booster and the subtraction afterwards. With two row breakers flying and one more granted during the flight, WinRowBreakerAmount ends at 1 instead of 0. There is no label to adjust there, because those counters are started without a text.

A test should start an arrival with 120 pending points, add 50 to both PlayerPuan and WinPuanAmount while the icons fly, and expect 50 pending once the step is over. The same check applies to experience, stars and one kind of booster. A second case without any addition should still end at 0, and a third should reset the field during the flight and expect 0, not a negative number. It also remains to be checked how UpdateAllLabels treats a remaining amount, since it may refresh the same labels later.

@@ -1,6 +1,7 @@
 // The map's arrival sequence: what the player won since the last visit is
 // shown on the counters, step by step, and each pending amount is cleared at
-// its step.
+// its step. What is won while a step waits for its icons stays pending for the
+// next arrival.
 #include <algorithm>
 #include <climits>
 #include <string_view>
@@ -40,6 +41,16 @@
 // Callers multiply in long long and narrow here, so a product of 3,000,000,000 becomes
 // 2,147,483,647 instead of wrapping to a negative maximum.
 int clampInt(long long v) { return int(std::clamp(v, (long long)INT_MIN, (long long)INT_MAX)); }
+
+// Takes what a finished count-up has shown off its pending amount. A popup may grant more of the
+// same kind while the icons fly; that part has not been shown, so it stays for the next arrival.
+// Example: 120 shown and 170 pending after the wait leave 50.
+void settlePending(int& pending, int shown) {
+    // The field may also have been reset during the wait, which must not leave a negative amount:
+    // the labels subtract it and would then show more than the total. A negative `shown` counts as
+    // nothing shown, so a negative field ends at 0 too.
+    pending = std::max(0, pending - std::max(0, shown));
+}
 
 // The lobby friend's record; none when the roster has no such friend.
 FriendsSector* lobbyFriend() {
@@ -332,14 +343,18 @@
             // Added rather than assigned: when the star pass is disabled, step 8 has not run and
             // earlier stars may still be pending here.
             data->WinStarAmount += data->RewardTrophyRankAmount;
+            // Read after the addition, so that the stars of the rank-up count as shown.
+            const int shownStars = data->WinStarAmount;
             const int starStep = data->StarPassTierUpAmount;
             // The remainder is the position inside the current tier: 130 stars with a step of 50
             // start from 30. A step of 0 or less must not reach the division.
-            StartCounter(StarSliderText, starStep > 0 ? data->PlayerStars() % starStep : 0, data->WinStarAmount,
-                         starStep, StarSlider, PopupManager::instance ? PopupManager::instance->Star : "",
-                         FriendTrophyRankText, 0, PassIcon);
+            StartCounter(StarSliderText, starStep > 0 ? data->PlayerStars() % starStep : 0, shownStars, starStep,
+                         StarSlider, PopupManager::instance ? PopupManager::instance->Star : "", FriendTrophyRankText,
+                         0, PassIcon);
             co_await platform::waitUntil([this] { return NextAnimation; });
-            data->WinStarAmount = 0;
+            // The label below still takes 0: PlayerCurruentStars is a derived value and may not
+            // contain stars granted during the flight yet.
+            settlePending(data->WinStarAmount, shownStars);
             co_await platform::endOfFrame();
             UpdateLabels(StarSliderText.get(), data->PlayerCurruentStars(), 0, data->StarPassTierUpAmount,
                          StarSlider.get());
@@ -381,24 +396,29 @@
     };
 
     // 13. Score points.
-    StartCounter(PlayerPuan, data->PlayerPuan(), data->WinPuanAmount, m->WinPuanAmountMax, PlayerPuanSlider,
+    const int shownPuan = data->WinPuanAmount;
+    StartCounter(PlayerPuan, data->PlayerPuan(), shownPuan, m->WinPuanAmountMax, PlayerPuanSlider,
                  icon(&PopupManager::Key), PlayButton, 0, PuanIcon);
     // With nothing won no icon starts, and UpdateCounter raises NextAnimation without any flight,
     // so the wait does not hold up the sequence.
     co_await platform::waitUntil([this] { return NextAnimation; });
-    data->WinPuanAmount = 0;
-    co_await platform::endOfFrame();
-    UpdateLabels(PlayerPuan.get(), data->PlayerPuan(), 0, m->WinPuanAmountMax, PlayerPuanSlider.get());
+    settlePending(data->WinPuanAmount, shownPuan);
+    co_await platform::endOfFrame();
+    // The total already contains points won during the flight. Passing what is still pending keeps
+    // the label at the value the icons reached, where the next arrival goes on counting.
+    UpdateLabels(PlayerPuan.get(), data->PlayerPuan(), data->WinPuanAmount, m->WinPuanAmountMax,
+                 PlayerPuanSlider.get());
 
     // 14. Experience.
-    StartCounter(PlayerXp, data->PlayerXp(), data->WinXpAmount, m->WinXpAmountMax, {}, icon(&PopupManager::Xp),
-                 PlayButton, 0, XpIcon);
+    const int shownXp = data->WinXpAmount;
+    StartCounter(PlayerXp, data->PlayerXp(), shownXp, m->WinXpAmountMax, {}, icon(&PopupManager::Xp), PlayButton, 0,
+                 XpIcon);
     // Experience has a maximum but no bar, hence the empty slider. Waiting matters because
     // NextAnimation is one flag for all counters and the next start lowers it again.
     co_await platform::waitUntil([this] { return NextAnimation; });
-    data->WinXpAmount = 0;
-    co_await platform::endOfFrame();
-    UpdateLabels(PlayerXp.get(), data->PlayerXp(), 0, m->WinXpAmountMax, nullptr);
+    settlePending(data->WinXpAmount, shownXp);
+    co_await platform::endOfFrame();
+    UpdateLabels(PlayerXp.get(), data->PlayerXp(), data->WinXpAmount, m->WinXpAmountMax, nullptr);
     co_await platform::endOfFrame();
 
     // 15. The player-rank reward.
@@ -444,12 +464,13 @@
     for (const Booster& b : {Booster{&GameData::WinRowBreakerAmount, &PopupManager::RowBreaker},
                              Booster{&GameData::WinColumnBreakerAmount, &PopupManager::ColumnBreaker},
                              Booster{&GameData::WinSingleBreakerAmount, &PopupManager::SingleBreaker}}) {
-        if (data->*b.amount <= 0) continue;
-        StartCounter({}, 0, data->*b.amount, 0, {}, icon(b.icon), LobbyFriendStand, 0, PlayButton);
+        const int shown = data->*b.amount;
+        if (shown <= 0) continue;
+        StartCounter({}, 0, shown, 0, {}, icon(b.icon), LobbyFriendStand, 0, PlayButton);
         // Each kind of booster finishes its flight before the next one starts, unlike the
         // currencies and cards.
         co_await platform::waitUntil([this] { return NextAnimation; });
-        data->*b.amount = 0;
+        settlePending(data->*b.amount, shown);
         co_await platform::endOfFrame();
     }
 
